The adapter tests lean on the line edit. Select All is run only there, after a Tab focus that already selects the text, so the check would pass even if the action did nothing. Cut is not run at all. The text edit's selection is tested only when it fills, and its loss of focus and read-only state go unchecked. Please make the Select All check meaningful, and cover Select All, Cut, an emptied selection, losing the focus and read-only behaviour for the text edit, with Cut covered for the line edit too.

The weakest spot is actionsRunOnTheEditor. It sets a text on the line edit, sends it a FocusIn through sendFocus, calls handler.selectAll() and expects the whole text to be selected. But sendFocus builds its event with Qt::TabFocusReason, and QLineEdit answers a Tab focus by selecting its whole text when it has no input mask and nothing is selected yet. So the expected state exists before the action runs.

The example in the test shows it. With "Ada Lovelace" in the field, selectedText() is already the full twelve characters after the focus event, and the handler has been told the same through the selection signal. If handler.selectAll() did nothing, both comparisons would still pass. If I call deselect() first and check that the handler's selected text is empty, the same broken action leaves an empty string, and the comparison with the full text fails.

I could change sendFocus to use Qt::OtherFocusReason, which would avoid the automatic selection. I prefer to leave the helper alone, because Tab is a realistic way into a form and two other tests use the same helper. An explicit deselect() also documents the trap right where it matters, and checking the handler's text after it pins down that a cleared line edit selection is passed on.

The second gap is that the text edit gets less attention than the line edit, although the two are different classes with different selection machinery. The adapter is meant to serve both, and its header says it covers every line edit and text edit below a widget. So I run Select All on notes as well. Its text is "first line\nsecond", which is 17 characters, so the selection should end at position 17, and the handler should hold the same string with a plain newline. The newline matters because QTextCursor::selectedText() uses a paragraph separator there, and the existing selection test already expects the converted form.

Cut is the other action I want to pin down, since it changes the document and is the one where running against the wrong editor would hurt. For the line edit I take "one two" and select four characters from position 3, so a cut must leave "one". For the text edit I select 5 to 17, so a cut must leave "first". After the second cut I look at the line edit again, which must still read "one". After each cut the handler's selected text must be empty, because the editor no longer has a selection and a leftover text would probably keep Cut and Copy offered.

Copy and Paste are tempting to add next to Cut, but their results can only be observed through the system clipboard. What a process can read back from there depends on the platform plugin, and a Wayland session may refuse a window without focus. Cut does write to the clipboard, but my checks look only at the editors' text and the handler's state, so they do not depend on what the clipboard returns.

In selectionReachesTheHandler the text edit's selection is only ever filled. A selection that becomes empty is equally important to the handler, because the menu actions for cutting and copying are tied to selected text. Selecting 6 to 17 gives "line\nsecond" today, and I follow it with a range from 6 to 6, which is a cursor without a selection and must give an empty string. The cursor code would then be needed several times, so I move it into a small selectRange helper beside sendFocus. The existing expectation stays as it is.

The focus test ends with notes as the current context and never lets it go. The handler's contract is that the current field losing the focus leaves it without one, so I finish the test by sending FocusOut to notes and expecting no text input. This comes after the nested editor's check, so that check still sees notes as current.

For the read-only case I considered adding a column to the existing data-driven test, but that would also demand that an editable text edit always reports canPaste. QTextEdit has its own canPaste() that looks at the clipboard, and I would have to check how the adapter answers before fixing that expectation. A separate test for a read-only text edit avoids the question: it must report isReadOnly() as true and canPaste() as false. Select All must still work on it, since reading and copying remain legitimate, while a cut must leave all 17 characters in place because QTextEdit ignores cut() when it is not editable.

All of this stays within the test file and needs no further headers, since QTextCursor is already used here. I keep each FocusOut before the next FocusIn, as a real focus change does, so that the context passes from one editor to the other in the usual order.

@@ -28,6 +28,15 @@
     QApplication::sendEvent(editor, &event);
 }
 
+// Selects the text between two positions; equal positions leave nothing selected.
+void selectRange(QTextEdit* editor, int from, int to)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
 // A form with editors at several depths: a line edit, a text edit inside a frame, and a text
 // edit holding a line edit of its own.
 struct EditorTree
@@ -92,6 +101,9 @@
         // A focus change inside the nested editor concerns no adapter.
         sendFocus(tree.inner, QEvent::FocusOut);
         QCOMPARE(handler.getTextInput(), adapterOf(tree.notes));
+
+        sendFocus(tree.notes, QEvent::FocusOut);
+        QVERIFY(!handler.getTextInput());
     }
 
     // The selection reaches the handler from either kind of editor.
@@ -109,11 +121,11 @@
         QCOMPARE(adapterOf(tree.name)->property("selectedText").toString(), QStringLiteral("Lovelace"));
 
         tree.notes->setPlainText(QStringLiteral("first line\nsecond"));
-        QTextCursor cursor = tree.notes->textCursor();
-        cursor.setPosition(6);
-        cursor.setPosition(17, QTextCursor::KeepAnchor);
-        tree.notes->setTextCursor(cursor);
+        selectRange(tree.notes, 6, 17);
         QCOMPARE(handler.getSelectedText(), QStringLiteral("line\nsecond"));
+        // So does its end.
+        selectRange(tree.notes, 6, 6);
+        QCOMPARE(handler.getSelectedText(), QString());
     }
 
     // The handler's actions run the editor's own methods.
@@ -125,9 +137,43 @@
         tree.name->setText(QStringLiteral("Ada Lovelace"));
 
         sendFocus(tree.name, QEvent::FocusIn);
+        // The Tab focus has selected the text already; the action must do it anew.
+        tree.name->deselect();
+        QCOMPARE(handler.getSelectedText(), QString());
         handler.selectAll();
         QCOMPARE(tree.name->selectedText(), QStringLiteral("Ada Lovelace"));
         QCOMPARE(handler.getSelectedText(), QStringLiteral("Ada Lovelace"));
+        sendFocus(tree.name, QEvent::FocusOut);
+
+        tree.notes->setPlainText(QStringLiteral("first line\nsecond"));
+        sendFocus(tree.notes, QEvent::FocusIn);
+        handler.selectAll();
+        QCOMPARE(tree.notes->textCursor().selectionEnd(), 17);
+        QCOMPARE(handler.getSelectedText(), QStringLiteral("first line\nsecond"));
+    }
+
+    // Cut takes the selection out of the focused editor only, and the handler forgets it.
+    void cutRunsOnTheEditor()
+    {
+        EditorTree tree;
+        TextFieldActionsHandler handler(nullptr);
+        TextEditingAdapter::createAdapters(&tree.root, &handler);
+        tree.name->setText(QStringLiteral("one two"));
+        tree.notes->setPlainText(QStringLiteral("first line\nsecond"));
+
+        sendFocus(tree.name, QEvent::FocusIn);
+        tree.name->setSelection(3, 4);
+        handler.cut();
+        QCOMPARE(tree.name->text(), QStringLiteral("one"));
+        QCOMPARE(handler.getSelectedText(), QString());
+        sendFocus(tree.name, QEvent::FocusOut);
+
+        sendFocus(tree.notes, QEvent::FocusIn);
+        selectRange(tree.notes, 5, 17);
+        handler.cut();
+        QCOMPARE(tree.notes->toPlainText(), QStringLiteral("first"));
+        QCOMPARE(tree.name->text(), QStringLiteral("one"));
+        QCOMPARE(handler.getSelectedText(), QString());
     }
 
     void readOnlyEditor_data()
@@ -145,6 +191,24 @@
         TextEditingAdapter adapter(&editor, &handler);
         QCOMPARE(adapter.property("readOnly").toBool(), readOnly);
         QCOMPARE(adapter.property("canPaste").toBool(), !readOnly);
+    }
+
+    // The text of a read-only text edit can be selected but not cut.
+    void readOnlyTextEdit()
+    {
+        EditorTree tree;
+        tree.notes->setPlainText(QStringLiteral("first line\nsecond"));
+        tree.notes->setReadOnly(true);
+        TextFieldActionsHandler handler(nullptr);
+        TextEditingAdapter::createAdapters(&tree.root, &handler);
+        QVERIFY(adapterOf(tree.notes)->isReadOnly());
+        QVERIFY(!adapterOf(tree.notes)->canPaste());
+
+        sendFocus(tree.notes, QEvent::FocusIn);
+        handler.selectAll();
+        QCOMPARE(handler.getSelectedText(), QStringLiteral("first line\nsecond"));
+        handler.cut();
+        QCOMPARE(tree.notes->toPlainText(), QStringLiteral("first line\nsecond"));
     }
 
     void missingEditorOrHandler()
